Painting in the scheduler repeats itself. Month cells, year cells, header cells and event pieces each fill a rectangle, set a pen and draw a frame with the same one-pixel correction, and only one of them explains it. Header texts and event texts each spell out the same shortening with an ellipsis. The text rules for events are also nested deep inside paintPiece, after the colours and frames, which makes them hard to follow. Please have each of these steps written once, and make the event text rules readable on their own. What appears on screen must stay exactly as it is.

Four places draw the same kind of box. paintPiece, paintHeaderCell, the month cells and the year cells each call fillRect on a rectangle, set a pen, and then call drawRect with `r.adjusted(0, 0, -1, -1)`. The adjustment matters, because a one-pixel pen makes drawRect cover one pixel more than the given width and height. Only paintPiece says so. In the other three places the reader has to know it already, and anyone who changes one copy has no hint that three more exist.

The second repetition is in the text. paintHeaderCell passes `elidedText(text, Qt::ElideRight, inner.width())` to drawText with the rectangle it has just measured. paintPiece does the same for the caption line and for the single combined line. It does it a third time for the location, where the width is multiplied by the number of lines that fit. In each case the rectangle gives both the place and the width, so the two can drift apart if somebody changes only one.

The third problem is the shape of paintPiece itself. After the fill, the frame and the selection frame comes a block that runs only when the piece is at least 8 by 8 pixels. Inside it are the start time for grid pieces, the two-line layout for body pieces, and an `else if` for the single line. These rules decide what an event says, and they have little to do with opacity or frames. They use the piece, the event, the rectangle and the font metrics, and nothing else from the canvas.

I put three free functions into the anonymous namespace. paintBox fills a rectangle and frames it with a given pen. drawElided writes a text into a rectangle, shortened to its width times a number of lines, which is one by default. paintPieceText holds the rules for an event's caption and location. Free functions suit this better than new members, because SchedulerCanvas declares its painting methods in its header, and none of these steps needs access to the canvas. The only thing they would take from it is the font, and that can come in as a QFontMetrics argument.

paintBox takes a QPen rather than a colour, because the pieces and the cells differ there. A piece uses a darker shade of its own fill, dashed for the ghost and solid otherwise, whereas the cells use HeaderLine. A QColor converts implicitly to a solid QPen one pixel wide, which is what `setPen(HeaderLine)` gives today, so the cell callers can simply pass the colour. The selection frame in paintPiece stays outside paintBox. It has a two-pixel pen, a different adjustment and no fill, and one more parameter just for it would make the function harder to read.

For the metrics I considered `p.fontMetrics()`, which would save an argument. The present code measures with `QFontMetrics(font())`, the font of the canvas, while the painter probably works with the font of the viewport. The two normally agree, but this work has no reason to depend on it. Passing the metrics keeps the measurement as it is in both callers.

drawElided takes its flags as an int, because one caller adds `Qt::TextWordWrap` to the alignment and drawText itself expects an int. The line count is a parameter for the sake of the location. Without it, the location would need its own elidedText call, and the one case where the width differs from the rectangle would remain a separate copy. Header cells, captions and single lines rely on the default of one.

In paintPieceText the nested conditions turn into early returns. The size check becomes `r.height() < 8 || r.width() < 8`, the exact negation of the present condition, so a piece of 8 by 8 still goes on to the text rules. The two-line branch returns after the location. The single line is then reached exactly when today's `else if` would be tested, and its check becomes `inner.height() < fm.height() - 2` with a return. The second rectangle is now `inner.adjusted(0, fm.height(), 0, 0)`, which has the same left edge, width, top and height as the four-argument form.

Take a body piece 120 pixels wide and 60 high, with a location and a font height of 16. Under the present lines, inner is 113 by 58. Since 58 is at least 32, the caption goes into the first 16 pixels. The second rectangle is 42 high, which gives two lines, so the location is shortened to 226 pixels. Under the new lines inner and both rectangles are the same, and drawElided receives 2 as the line count and computes 113 times 2, again 226.

The lower limit deserves the same check. With a font height of 16, a strip piece 16 pixels high has an inner height of 14, and the present condition `14 >= 14` lets the text through. In the new form `14 < 14` is false, so the function continues and writes it. A piece 15 pixels high has an inner height of 13 and gets no text in either version. A piece 7 pixels wide gets only its fill and frame, because the first check stops it.

The order of painter calls has to survive as well. In paintPiece the text colour is now set before paintPieceText is called, even when the piece turns out to be too small for text. That has no visible effect, because nothing is drawn between that setPen and the `p.restore()` that follows. In paintHeaderCell the black pen still comes after the frame, and the month cells still set black straight after theirs for the day label.

One piece of painter state is not covered by paintBox, namely the brush. drawRect fills with whatever brush is set, so paintBox relies on there being none, exactly as the separate drawRect calls do now. The year view draws an overflow mark in the cell's corner right after the frame, and it probably sets a brush for that. I have to check that the brush is reset there, since the next cell goes through paintBox. I leave the brush alone in paintBox, so that it does nothing that the present lines do not do.

The comments move with the code they explain. The note about the one-pixel pen goes to paintBox, where it now covers all four uses. The example of the location width goes to drawElided, while the remarks about the grid start time and the low pieces go to paintPieceText. The remark in paintHeaderCell about its 8 pixels of margins stays, because the margins stay and the month view counts on them when it chooses day names.

Tests should pin pixels, because the result must be identical. Rendering the content widget of a SchedulerView and comparing it with a picture taken beforehand is the most direct check. It should include a body event with a location tall enough for two lines, the same event too low for them, a grid event that starts on its own day, a selected event, and a piece under 8 pixels. A year view with an overflowing cell followed by an ordinary one would also pin the brush. SchedulerView is used exactly as before, so existing tests need no adjustment.

@@ -32,6 +32,53 @@
     return QLocale(QLocale::Russian, QLocale::Russia);
 }
 
+// Fills a cell or a piece and draws its frame just inside the rectangle.
+void paintBox(QPainter& p, const QRect& r, const QColor& fill, const QPen& line)
+{
+    p.fillRect(r, fill);
+    p.setPen(line);
+    // With a one-pixel pen drawRect covers one pixel more than the given width and height. Taking
+    // one off keeps the frame inside: a box 100 pixels wide gets a frame of exactly 100.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Writes a text into the rectangle, shortened with an ellipsis to the width of all its lines: 100
+// pixels of width and three lines give it 300. More than one line needs Qt::TextWordWrap.
+void drawElided(QPainter& p, const QRect& r, int flags, const QString& text, const QFontMetrics& fm, int lines = 1)
+{
+    p.drawText(r, flags, fm.elidedText(text, Qt::ElideRight, r.width() * lines));
+}
+
+// Writes the caption and the location of an event into its piece, in the pen already set.
+void paintPieceText(QPainter& p, const Piece& piece, const SchedulerEvent& e, const QRect& r, const QFontMetrics& fm)
+{
+    // Smaller pieces show only their colour and frame.
+    if (r.height() < 8 || r.width() < 8)
+        return;
+    const QRect inner = r.adjusted(4, 1, -3, -1);
+    QString caption = e.caption();
+    const QString location = e.location();
+    // Grid cells have no time scale, so the start is put before the caption, as in "09:30
+    // ...". Events over several days, and pieces on a day other than the start, go without it.
+    if (piece.region == Region::Grid && !e.isMultiDay() && wall::dateOf(e.startWall()) == piece.day)
+        caption = wall::timeOf(e.startWall()).toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + caption;
+    // A body piece with room for two lines puts the location under the caption, where it may wrap.
+    if (piece.region == Region::Body && inner.height() >= 2 * fm.height() && !location.isEmpty()) {
+        const QRect first(inner.x(), inner.y(), inner.width(), fm.height());
+        const QRect second = inner.adjusted(0, fm.height(), 0, 0);
+        drawElided(p, first, Qt::AlignLeft | Qt::AlignVCenter, caption, fm);
+        drawElided(p, second, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, location, fm,
+                   std::max(1, second.height() / fm.height()));
+        return;
+    }
+    // With room for one line, or with no location, everything goes on a single line. A piece may be
+    // two pixels lower than the font, so low strip and grid pieces still get their text.
+    if (inner.height() < fm.height() - 2)
+        return;
+    const QString line = location.isEmpty() ? caption : caption + QStringLiteral(", ") + location;
+    drawElided(p, inner, Qt::AlignLeft | Qt::AlignVCenter, line, fm);
+}
+
 } // namespace
 
 void SchedulerCanvas::paintEvent(QPaintEvent*)
@@ -66,43 +113,13 @@
         p.setOpacity(0.75);
     else if (m_drag.mode == Drag::Active && m_drag.event == piece.event)
         p.setOpacity(0.35);   // the event being moved stays where it was, faded
-    p.fillRect(r, fill);
-    p.setPen(QPen(fill.darker(160), 1, ghost ? Qt::DashLine : Qt::SolidLine));
-    // With a one-pixel pen drawRect covers one pixel more than the given width and height. Taking
-    // one off keeps the frame inside: a piece 100 pixels wide gets a frame of exactly 100.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    paintBox(p, r, fill, QPen(fill.darker(160), 1, ghost ? Qt::DashLine : Qt::SolidLine));
     if (!ghost && m_view->m_selectedIndex == piece.event) {
         p.setPen(QPen(Qt::black, 2));
         p.drawRect(r.adjusted(1, 1, -1, -1));
     }
-    // Smaller pieces show only their colour and frame.
-    if (r.height() >= 8 && r.width() >= 8) {
-        p.setPen(text);
-        const QFontMetrics fm(font());
-        const QRect inner = r.adjusted(4, 1, -3, -1);
-        QString caption = e.caption();
-        const QString location = e.location();
-        // Grid cells have no time scale, so the start is put before the caption, as in "09:30
-        // ...". Events over several days, and pieces on a day other than the start, go without it.
-        if (piece.region == Region::Grid && !e.isMultiDay() && wall::dateOf(e.startWall()) == piece.day)
-            caption = wall::timeOf(e.startWall()).toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + caption;
-        // A body piece with room for two lines puts the location under the caption.
-        if (piece.region == Region::Body && inner.height() >= 2 * fm.height() && !location.isEmpty()) {
-            p.drawText(QRect(inner.x(), inner.y(), inner.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       fm.elidedText(caption, Qt::ElideRight, inner.width()));
-            const QRect second(inner.x(), inner.y() + fm.height(), inner.width(), inner.height() - fm.height());
-            // The location may wrap, so it is shortened to the width of all the lines that fit:
-            // 100 pixels of width and three lines give it 300.
-            p.drawText(second, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                       fm.elidedText(location, Qt::ElideRight, inner.width() * std::max(1, second.height() / fm.height())));
-        } else if (inner.height() >= fm.height() - 2) {
-            // With room for one line, or with no location, everything goes on a single line. The
-            // check above lets a piece be two pixels lower than the font, so low strip and grid
-            // pieces still get their text.
-            const QString line = location.isEmpty() ? caption : caption + QStringLiteral(", ") + location;
-            p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(line, Qt::ElideRight, inner.width()));
-        }
-    }
+    p.setPen(text);
+    paintPieceText(p, piece, e, r, QFontMetrics(font()));
     p.restore();
 }
 
@@ -110,14 +127,11 @@
 
 void SchedulerCanvas::paintHeaderCell(QPainter& p, const QRect& r, const QString& text, Qt::Alignment align) const
 {
-    p.fillRect(r, HeaderFill);
-    p.setPen(HeaderLine);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    paintBox(p, r, HeaderFill, HeaderLine);
     p.setPen(Qt::black);
     // These margins take 8 pixels off the width; paintMonthView counts on the same 8 when it
     // chooses between long and short day names.
-    const QRect inner = r.adjusted(4, 0, -4, 0);
-    p.drawText(inner, align, QFontMetrics(font()).elidedText(text, Qt::ElideRight, inner.width()));
+    drawElided(p, r.adjusted(4, 0, -4, 0), align, text, QFontMetrics(font()));
 }
 
 // The visible rectangle must be in the same coordinates as the region's pieces, with the painter
@@ -347,9 +361,7 @@
         if (!r.intersects(visible))
             continue;
         const QDate d = dayOfCell(cell);
-        p.fillRect(r, dayFill(d));
-        p.setPen(HeaderLine);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        paintBox(p, r, dayFill(d), HeaderLine);
         p.setPen(Qt::black);
         // The month is named on the first of each month and in the very first cell, so every
         // number below can be placed; the other cells show the day alone.
@@ -405,9 +417,7 @@
             const QRect r = cellRect(cell);
             // Days the month does not have give an invalid date, and dayFill() paints them in the
             // colour for missing days.
-            p.fillRect(r, dayFill(dayOfCell(cell)));
-            p.setPen(HeaderLine);
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            paintBox(p, r, dayFill(dayOfCell(cell)), HeaderLine);
             if (m_overflow[size_t(cell)] > 0) {
                 // more events than the row has room for: a mark in the cell's corner
                 const QPoint c = r.bottomRight();
